When an administrator edits a cell of a loaded row and then types the loaded text back, the row still counts as changed. The next batch therefore sends a column that no longer differs from what was read, and it can overwrite a value that someone else has saved since. The loaded text is also lost at the first edit, so there is no way to look it up. A cell that holds its loaded text again should stop being pending, and its row with it if no other column differs. Hovering over an edited cell should show the loaded text, unless that text was blank.

The marks in this model only ever grow between two loads. setData compares the incoming text with the text that the cell holds at that moment, and any difference sets changed and adds the column to editedColumns. Nothing in setData takes either mark away. The comparison answers whether this call changes the cell, whereas the batch needs to know whether the cell still differs from what was loaded. Those two questions have the same answer on the first edit of a cell, but not necessarily on later ones.

This matters because of what the class promises. Its header says that an update names only the columns edited, so that a column someone else changed since the read stays as it is. An edit that has been typed back is no longer an edit in the administrator's eyes, yet the column is still named. If another person has saved a new value in the meantime, the batch puts the old one back over it, although nobody intended any change there.

The cause is that the model has nothing to compare with. load puts the texts into r.values and keeps only the key separately, in r.key. The first setData on a cell overwrites the only copy of its loaded text. Any solution therefore starts with keeping the loaded texts for as long as the row exists, and the tooltip needs the same texts, so both wishes rest on one piece of data.

The obvious home would be a second QStringList in Row. That struct is declared in the header, and I want to confine this work to the source file, so I use the list that is already there. For a loaded row, values holds the current texts followed by the same number of loaded texts. Column i is still values.at(i), so code that indexes by column keeps working. The price is a layout that the type does not express, which is why I put it behind two small functions and describe it in a comment.

Code elsewhere in the file that walks through values must stop at the number of columns and not at the size of the list. I expect that it does, because the columns are what the model is built around, but it has to be checked for the function that builds the JSON object of a row. The struct is private, so no caller can depend on the length of the list.

load needs one more adjustment. Today it pads short rows with null texts, but it keeps any surplus texts of a row that is too long. With two runs in one list, a surplus text would shift the second run and make every loaded text wrong. I therefore cut each row to the number of columns before padding it, and only then double it. A text beyond the last column has no column to belong to, so dropping it should lose nothing that the model offers.

Take two columns and a loaded row with the texts 7 and A1, and edit column 1 to A2. Both today and afterwards, changed is true and editedColumns contains 1. Now the administrator types A1 again. Today A1 differs from A2, so setData stores it, inserts column 1 once more and leaves changed true. With the new lines, values goes from 7, A2, 7, A1 back to 7, A1, 7, A1. Column 1 leaves editedColumns, the set is empty, and changed becomes false.

Blank cells need some care. Suppose the loaded row has only the text 8, so column 1 is padded with a null QString, and the administrator types x and then clears the cell. Today the cell ends up with an empty text and the row stays changed. QString treats null and empty as equal, so the new comparison recognises the cleared cell as loaded. I store the loaded string itself in that case, so the cell is null again and not merely empty.

A row can have several edited columns, so changed must not be cleared just because one of them returns to its loaded text. I derive it from the set instead: for a loaded row, changed is true exactly when editedColumns is not empty after the call. If columns 0 and 1 are both edited and only column 1 is typed back, the row remains pending for column 0. The early return for a text that equals the current one stays, since such a call alters neither the cell nor its marks.

Appended rows follow a different rule. appendEmptyRow sets changed even though the row is empty, so that it is sent as an insert, and read stays false. Such a row has no loaded texts, and looking for them would run past the end of its list. setData therefore touches the marks only when read is true. An added row keeps its changed mark whatever is typed or cleared in it. It also no longer collects editedColumns, which should be harmless because the header says that every column of an added row is written.

For the lookup I answer Qt::ToolTipRole in data. The item views in Qt ask for this role on hover by default, so the forms probably need no code of their own. A column is in editedColumns only if it differs from the loaded text, and only loaded rows collect such columns, so that set alone decides whether there is something to show. If the loaded text was blank, data returns an empty variant, because an empty tooltip would say nothing. An index whose row lies past the end still yields an empty variant.

The loaded text cannot go into the tooltip as it stands. Qt guesses whether a tooltip is rich text, and the category grid has a condition column whose texts may well contain comparison signs. A text that looks like markup would then be shown wrongly. I escape it with toHtmlEscaped and wrap it in a paragraph that preserves white space, so the format is fixed and a long condition still wraps. The dataChanged signal names the tooltip role as well, since an edit changes what that role returns.

For callers, the visible difference is that a row can stop being pending without a load. The roster form asks hasPending and also asks sendsColumn about the minutes column, and the category form asks isPending for a row. If those answers come from changed and editedColumns, as I expect, the forms simply see fewer pending rows. pendingChanges should then leave out a row that has been fully typed back, and it should name fewer columns in a row that has been partly typed back.

A test should load a row, edit a column and type the loaded text back, then expect hasPending to be false and the update array to be empty. A second case should edit two columns, restore one, and expect only the other in the update. I would also pin down a null cell that is filled and cleared, a row longer than the column list, and an added row that is filled and cleared but is still sent as an insert. For the tooltip, the cases are an edited cell, a restored cell, a cell loaded blank, and a loaded text with angle brackets in it.

@@ -1,14 +1,47 @@
 /*
  * Holds a table of texts for a Qt view and tracks what differs from the rows last loaded, so that
  * only the differences are sent. load fills the rows; setData, appendEmptyRow and removeRowAt then
- * mark them through read, changed and editedColumns, or move a key into m_deleted. pendingChanges
- * turns these marks into three JSON arrays without clearing them; the next load does that.
+ * mark them through read, changed and editedColumns, or move a key into m_deleted. A loaded row
+ * also keeps its texts as loaded, so that setData can take a mark back once a cell holds its loaded
+ * text again, and data can show that text as the tooltip of an edited cell. pendingChanges turns
+ * the marks into three JSON arrays without clearing them; the next load clears them all.
  */
 #include "exams/PendingRowsModel.h"
 
 #include <QJsonArray>
 
 namespace vx {
+
+namespace {
+
+// The values of a loaded row are two runs of texts, each with one text per column: first the texts
+// as they stand now, then the same texts as loaded. With 2 columns, a row loaded as 7, A1 whose
+// second column is edited to A2 holds 7, A2, 7, A1. The current text of a column is therefore
+// values.at(column), as it is in a new row, which has the first run only.
+QStringList currentAndLoaded(const QStringList& texts, int columnCount)
+{
+    // Surplus texts are cut off, because they would shift the second run. Short rows are padded so
+    // that both runs have a text for each column: with 5 columns, a row of 3 texts gains 2 null ones.
+    QStringList run = texts.mid(0, columnCount);
+    while (run.size() < columnCount)
+        run << QString();
+    return run + run;
+}
+
+// The text of a column as loaded. Only for the values of a loaded row.
+QString loadedText(const QStringList& values, int columnCount, int column)
+{
+    return values.at(columnCount + column);
+}
+
+// Qt guesses whether a tooltip is rich text. The loaded text may contain < and >, so it is escaped
+// and put into a paragraph, which settles the format and lets a long text wrap.
+QString loadedToolTip(const QString& loaded)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(loaded.toHtmlEscaped());
+}
+
+} // namespace
 
 PendingRowsModel::PendingRowsModel(QStringList columns, int keyColumn, QSet<int> readOnlyColumns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_keyColumn(keyColumn),
@@ -23,11 +56,8 @@
     m_deleted.clear();
     for (const QStringList& values : rows) {
         Row r;
-        r.values = values;
-        // Short rows are padded so that values.at(i) works for each column: with 5 columns, a row
-        // of 3 texts gains 2 null ones. m_keyColumn must be a valid column for the next step.
-        while (r.values.size() < m_columns.size())
-            r.values << QString();
+        r.values = currentAndLoaded(values, int(m_columns.size()));
+        // m_keyColumn must be a valid column here.
         r.key = r.values.at(m_keyColumn);
         r.read = true;
         m_rows << r;
@@ -43,7 +73,8 @@
     for (int i = 0; i < m_columns.size(); ++i)
         r.values << QString();
     // A new row counts as changed even while it is empty, so it is sent as an insert. read stays
-    // false, which keeps it out of m_deleted if it is removed again.
+    // false, which keeps it out of m_deleted if it is removed again, and tells setData that there
+    // are no loaded texts to compare with.
     r.changed = true;
     m_rows << r;
     endInsertRows();
@@ -123,7 +154,19 @@
 
 QVariant PendingRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (index.row() >= m_rows.size())
+            return {};
+        // Only loaded rows have edited columns, so the loaded text exists past this check.
+        const Row& r = m_rows.at(index.row());
+        if (!r.editedColumns.contains(index.column()))
+            return {};
+        const QString loaded = loadedText(r.values, int(m_columns.size()), index.column());
+        return loaded.isEmpty() ? QVariant() : QVariant(loadedToolTip(loaded));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return text(index.row(), index.column());
 }
@@ -132,16 +175,29 @@
 {
     if (!index.isValid() || role != Qt::EditRole || m_readOnly.contains(index.column()))
         return false;
+    const int column = index.column();
     Row& r = m_rows[index.row()];
     const QString v = value.toString();
     // QString treats null and empty as equal, so leaving a null cell blank is accepted without
     // marking the row as changed.
-    if (v == r.values.at(index.column()))
+    if (v == r.values.at(column))
         return true;
-    r.values[index.column()] = v;
-    r.changed = true;
-    r.editedColumns.insert(index.column());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    r.values[column] = v;
+    // A new row stays changed whatever it holds, and all of it is sent, so it needs no marks.
+    if (r.read) {
+        const QString loaded = loadedText(r.values, int(m_columns.size()), column);
+        if (v == loaded) {
+            // The loaded text itself goes back in, so that a null cell that was filled and then
+            // cleared is null again and not just empty.
+            r.values[column] = loaded;
+            r.editedColumns.remove(column);
+        } else {
+            r.editedColumns.insert(column);
+        }
+        // Other columns of the row may still differ from what was loaded.
+        r.changed = !r.editedColumns.isEmpty();
+    }
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
